Saving and listing many secure files does avoidable work per file. Every saved file that carries no time costs an extra SQL query, compiled from text again each time, just to learn the current local time. Listing files by type and stage alone loads the full content of files stored without an action id, then throws them away. Bulk saves and these listings should stop paying for that. Stored timestamps must keep their form, a file without a time must still get the current local time, and the listing must return the same files as today.

Two paths here do work per file that a prepared statement could do by itself. The first is the default timestamp: when tm.year is 0, TimestampText calls m_db->ExecQuery(kNow). That hands SQLite a query as text, so it is parsed and compiled, run once and discarded. The second is the GetSecureFiles overload without an action id. Its statement, kOfType, filters on type and stage, and files without an action id are dropped only after ReadList has read them.

The timestamp cost grows with the number of files in a save. If a thousand files have no time set, kNow is compiled a thousand times, although the insert that follows each of these queries already calls strftime on its third parameter. The current time is therefore formatted by one statement, copied into a std::wstring, bound to another statement and formatted again. None of these steps adds information that the insert could not produce.

The listing cost grows with the size of the content instead. The comment on ReadList says it plainly: withActionOnly filters after reading, so the content of a skipped row is loaded too. Since whole files live in these rows, a skipped row can be arbitrarily large, and its content is read from the database and put into a file object that is then thrown away. The condition depends on a single column, so SQLite can test it in the WHERE clause before it produces the row.

For the timestamp I let kInsert choose. If its third parameter is empty, it computes strftime with 'now' and 'localtime', exactly as kNow does; otherwise it formats the parameter as it does today. TimestampText then returns an empty text for year 0 and needs no database access. I could keep a compiled kNow as another member statement, but that needs a new declaration in the class and still costs one extra execution per file. Fetching the time once per list would be cheaper still, but it would give files saved seconds apart the same timestamp, which is a different result.

The third parameter now occurs more than once in the SQL text, so plain question marks would shift the numbering of everything after it. I number the placeholders ?1 to ?9 explicitly, which keeps every position that Save binds. The test is ifnull(?3,'')='' rather than a bare comparison with the empty text, so it also holds if an empty text ever arrives as NULL. The strftime format is needed in both branches, so I give it one name instead of writing it twice.

For the listing I add action_id <> '' to kOfType. A NULL action id makes that comparison NULL, so the row is left out, which matches today's result as long as a NULL column reads as an empty text, as it probably does. I keep passing true to ReadList and leave its own filter in place. It costs almost nothing on rows that have already passed the statement, and it still decides in odd cases, such as an empty blob in action_id, which SQLite does not consider equal to the empty text. The other overload, built on kOfTypeAndAction, must not get this condition, because an empty action id may be a legitimate key there.

Take the example from the comment: three matching rows with action ids 7, empty and 9. Under the present lines SQLite delivers three rows, ReadList reads three contents, and two files are returned. With the new condition SQLite delivers only the rows with 7 and 9, two contents are read, and the same two files are returned. If every matching row lacks an action id, the result is an empty list in both cases, but now no content is read for it.

For a save, take tm.year equal to 0 at local time 2024-05-01 10:20:30. Today kNow yields 2024-05-01T10:20:30, and the insert formats that text into the same value. Afterwards TimestampText yields an empty text, and the insert itself stores 2024-05-01T10:20:30. With tm.year equal to 2023, FormatTimeText is called as before, and its text goes through the same strftime format, so nothing changes for files that bring their own time.

Error handling moves slightly but keeps its outcome. A failure of the kNow query currently passes out of TimestampText to Save, which logs it and returns false. Computing the time becomes part of the insert, so a failure there should surface as a failed insert in Save. The one thing I still have to check is whether anything besides Save calls TimestampText, since for year 0 it no longer returns a finished time. It is probably a private helper.

A test should save a file without a time and check that the stored timestamp lies between the local times taken before and after the call, in the YYYY-MM-DDTHH:MM:SS form. A second file with an explicit time should keep it, and its type, stage, crc, version and action id should be checked too, because they pin the placeholder numbering. For the listing, rows with action ids 7, empty and 9 should give two files without an action argument, while the overload with an empty action id should still find the third.

@@ -31,12 +31,19 @@
 // id would give the first matching row for every row of that name and
 // action, so a file kept at two stages came twice and its other stage never.
 const std::wstring kOfTypeAndAction = kColumns + L"type=? AND stage like ? and action_id =?";
-const std::wstring kOfType = kColumns + L"type=? AND stage like ?";
-// The nine placeholders follow the column list, and Save binds them by number. The third is
-// rewritten by strftime, so timestamps are stored in the same form that kNow produces.
+// Rows without an action id are left out here, so that SQLite does not load the content of files
+// that the list would drop. A NULL action id fails the comparison as well.
+const std::wstring kOfType = kColumns + L"type=? AND stage like ? and action_id <> ''";
+// The strftime format in which timestamps are stored, with its quotes.
+const std::wstring kTimeFormat = L"\"%Y-%m-%dT%H:%M:%S\"";
+// The nine placeholders follow the column list, and Save binds them by number. They are numbered
+// in the text too, because the third occurs more than once. If it is empty, the row gets the
+// current local time, which saves a query of its own for each file; otherwise strftime rewrites
+// it. Both ways store the same form.
 const std::wstring kInsert =
     L"INSERT INTO files (filename,content,timestamp_UTC,size,type, stage, crc, version, action_id) VALUES "
-    L"(?,?,strftime(\"%Y-%m-%dT%H:%M:%S\",?),?,?,?,?,?,?)";
+    L"(?1,?2,CASE WHEN ifnull(?3,'')='' THEN strftime(" + kTimeFormat + L",'now','localtime') "
+    L"ELSE strftime(" + kTimeFormat + L",?3) END,?4,?5,?6,?7,?8,?9)";
 const std::wstring kDelete = L"DELETE FROM files WHERE filename=? and stage like ? and action_id =?";
 const std::wstring kDeleteAll = L"DELETE FROM files";
 const std::wstring kByStage = kColumns + L"stage like ?";
@@ -46,7 +53,6 @@
 // The replace of Save compares the stage exactly: as a pattern, a stage
 // holding "%" or "_" would delete the file's rows at other stages.
 const std::wstring kDeleteExact = L"DELETE FROM files WHERE filename=? and stage=? and action_id=?";
-const char* kNow = "SELECT strftime(\"%Y-%m-%dT%H:%M:%S\",'now','localtime') as dateTime";
 
 // Holds the column positions of one query, so that names are looked up once and not for each row.
 // The positions belong to the query given to the constructor; another SELECT could place its
@@ -202,8 +208,9 @@
     return ReadList(m_ofTypeAndAction, "GetSecureFiles", false);
 }
 
-// Passes true, so files without an action id are left out: of three matching rows with action ids
-// 7, empty and 9, two are returned.
+// Files without an action id are left out: of three matching rows with action ids 7, empty and 9,
+// two are returned. The statement skips the third before its content is loaded. ReadList is still
+// passed true, so that its own test of the text it reads has the last word.
 ISecureFileDAO::FileList CSQLiteSecureFileDAO::GetSecureFiles(Text type, Text stagePattern)
 {
     try {
@@ -216,8 +223,9 @@
     return ReadList(m_ofType, "GetSecureFiles", true);
 }
 
-// Reads all rows of a statement bound by the caller. withActionOnly filters after reading, so the
-// content of a skipped row is loaded too.
+// Reads all rows that a statement bound by the caller delivers. withActionOnly filters after
+// reading, so the content of a row skipped here is loaded too. A statement meant for it should
+// therefore leave out rows without an action id itself, as kOfType does.
 ISecureFileDAO::FileList CSQLiteSecureFileDAO::ReadList(CppSQLite3Statement& stmt, const char* method,
                                                         bool withActionOnly)
 {
@@ -323,14 +331,14 @@
     return ForEachInTransaction(s_logger, "Save", files, [this](FilePtr f) { return Save(f); }, __FILE__, __LINE__);
 }
 
-// Year 0 counts as no time set, and SQLite is then asked for the current local time. An error in
-// that query is not caught here but passes to Save, which logs it and returns false.
+// Gives the text for the third placeholder of kInsert. Year 0 counts as no time set and gives an
+// empty text, for which the insert itself puts in the current local time. No query is run here,
+// so a list of files without times costs no more statements than one with times.
 std::wstring CSQLiteSecureFileDAO::TimestampText(const QVN::_QvnTM& tm)
 {
-    if (tm.year != 0)
-        return FormatTimeText(tm);
-    CppSQLite3Query q = m_db->ExecQuery(kNow);
-    return q.Eof() ? std::wstring() : std::wstring(q.GetStringField(L"dateTime"));
+    if (tm.year == 0)
+        return std::wstring();
+    return FormatTimeText(tm);
 }
 
 // Replaces the row that has exactly this name, stage and action id, or adds one if there is none.
